The tests for the two attribute value productions, 141 between quotation marks and 142 between apostrophes, cover them unevenly. The builder events, the end position and the recorded failure production are checked for 141 alone. The case where a builder throws is checked for 142 alone, on one in-memory input with a single window. A regression in the other half would go unnoticed. When a table case fails, its trace also does not say which production was running. Both productions should get the same checks on every input kind, and each trace should name the quote concerned.

The productions 141 and 142 do the same job and differ in the quote that surrounds the value. Three tests deal with them, and only the table test runs both. The event test calls `QoXMLScanner_MorvaneAttValue1` directly and compares `state.failure.production` with `AttValue1`. The throwing test calls `QoXMLScanner_MorvaneAttValue2` directly. So each direct test covers one half of the pair, and nothing in its name or comments says that the other half is left out.

This matters because these direct tests look at things the table test does not see. The table test goes through `tolerancetest::CheckByNumber`, which runs the driver and compares validity and, for an invalid text, the kind, production and position of the failure. It passes no builder and does not look at `state.buffer`. If 142 reported its events at wrong positions, or if 141 kept a substituted buffer after an exception, every test would still pass.

The throwing test is narrow in a second way. It builds its input with `{0, false}`, which means one window over the whole text, in memory. The buffer that has to come back is more interesting when it is read in small windows or sits behind the history-keeping cache of a stream. The event test already goes over `scannertest::AllInputKinds()`, so the throwing test is the odd one out.

The third weakness is in the reporting. `CheckByNumber` opens a trace from the case name and the input kind, and the loop calls it first with `AttValue1` and then with `AttValue2`, using the same `c.name`. If the validity comparison fails, the message reads the same for either production, because the number appears only in a mismatch of the production itself. Someone reading the failure has to rerun the test to learn which quote is affected.

I describe each production once, with a readable name, its number and its function, and I let the tests take that description instead of a bare number or a hard-coded function name. `AllRuns` then pairs both descriptions with every input kind. The expected number and the called function come from the same object, so a test cannot call one production and compare with the number of the other. The two integer constants have no use left after that, because 141 and 142 stand in the descriptions.

I considered copying the event test for the apostrophe and the throwing test for the quotation mark. That would double the assertions and let the copies drift apart, which is how the present imbalance could return. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation and would change the test names. A plain loop matches how the support headers already walk their input kinds. I call the pair type `ProductionRun` rather than `Run`, because `testing::Test` has a member named `Run` that would hide the type inside a test body.

Take the text `x&lt;` in the event test. Today it runs through 141 on the ten input kinds: the position starts at 7, ends at 4, and the recorded production must be 141. With the loop over `AllRuns` the same text runs twenty times. The ten runs for 141 expect exactly what they expect now, and the ten for 142 expect position 4, the same event list and production 142. The text contains neither quote, so nothing has to be swapped, and the event positions count the surrounding quote, which is one unit wide in both forms.

Now take `a&b;` in the throwing test. Today there is a single run, through 142 on the whole text in memory. Afterwards there are twenty runs, and in each one the `QoXMLScannerError` must come out and `state.buffer` must be the same object as `input`. The builder, the state and the input are created inside the loop, so nothing left over from an aborted scan can reach the next run. I do not check where the buffer's window stands after the exception, because nothing here promises a rewind in that case.

For the table test I keep the order and the swapping of quotes as they are. `CheckCase` opens a trace with the production's name and then calls `CheckByNumber` with its number. A failure on an apostrophe case then carries "between apostrophes" next to the case name and input kind, and the other call carries "between quotation marks". The set of cases and their expected results do not move.

The new expectations for 142 rest on the symmetry of the two productions. The header describes them together, with the quote as the difference, and says that failure records of that unit name `QoXMLScannerAdditionalScannersUnit`. They probably share one implementation, so I expect the mirrored checks to hold, but that still has to be confirmed by running them. The same goes for 141 when a builder throws, since restoring the buffer is most likely done in one shared place.

What these tests should pin down is that the quote is the only difference a caller can notice. Events, final position, recorded production and the returned buffer are held to one standard for both productions, over memory and cached streams, with windows from one unit up to the whole text. The productions themselves need no change, and no existing expectation is loosened.

@@ -10,8 +10,44 @@
 {
 namespace
 {
-constexpr int32_t AttValue1 = 141;
-constexpr int32_t AttValue2 = 142;
+// One of the two productions: a name for traces, its number and its function.
+struct QuotedProduction
+{
+    const char* name;
+    int32_t number;
+    bool (*scan)(uint64_t* position, QoXMLScannerState* state);
+};
+constexpr QuotedProduction QuotationMark = {"between quotation marks", 141, QoXMLScanner_MorvaneAttValue1};
+constexpr QuotedProduction Apostrophe = {"between apostrophes", 142, QoXMLScanner_MorvaneAttValue2};
+
+// One production on one input kind.
+struct ProductionRun
+{
+    QuotedProduction production;
+    scannertest::InputKind kind;
+};
+
+// Both productions, each on every input kind.
+std::vector<ProductionRun> AllRuns()
+{
+    std::vector<ProductionRun> runs;
+    for (const QuotedProduction& production : {QuotationMark, Apostrophe})
+        for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+            runs.push_back({production, kind});
+    return runs;
+}
+
+std::string Describe(const ProductionRun& run)
+{
+    return std::string(run.production.name) + ", " + scannertest::Describe(run.kind);
+}
+
+// The case by number, with the production named in the trace.
+void CheckCase(const QuotedProduction& production, const tolerancetest::Case& c)
+{
+    SCOPED_TRACE(production.name);
+    tolerancetest::CheckByNumber(production.number, c);
+}
 
 TEST(QoXMLScanner_MorvaneAttValue, WholeTextOrWhereItStopsBeingAValue)
 {
@@ -38,25 +74,26 @@
     };
     for (const tolerancetest::Case& c : cases)
     {
-        tolerancetest::CheckByNumber(AttValue1, c);
+        CheckCase(QuotationMark, c);
         std::u16string swapped = c.text;
         for (char16_t& u : swapped)
             u = u == u'"' ? u'\'' : u == u'\'' ? u'"' : u;
-        tolerancetest::CheckByNumber(AttValue2, {c.name, swapped, c.valid, c.failure});
+        CheckCase(Apostrophe, {c.name, swapped, c.valid, c.failure});
     }
 }
 
 TEST(QoXMLScanner_MorvaneAttValue, EventsCarryQuotedPositionsAndTheOwnBufferComesBack)
 {
-    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+    for (const ProductionRun& run : AllRuns())
     {
-        SCOPED_TRACE(scannertest::Describe(kind));
+        SCOPED_TRACE(Describe(run));
+        const scannertest::InputKind& kind = run.kind;
         textscantest::TextRecordingBuilder builder;
         QoXMLScannerState state;
         const QoTextFrameBuffer input = scannertest::MakeInput(u"x&lt;", kind);
         state.Init(input, &builder);
         uint64_t position = 7;
-        EXPECT_TRUE(QoXMLScanner_MorvaneAttValue1(&position, &state));
+        EXPECT_TRUE(run.production.scan(&position, &state));
         EXPECT_EQ(position, 4u);
         EXPECT_TRUE(state.buffer.IsSame(input));
         // Rewound, where the input can go back (a stream only reads on; its cache keeps what was read).
@@ -64,7 +101,7 @@
         {
             EXPECT_EQ(state.buffer->windowStart, 0u);
         }
-        EXPECT_EQ(state.failure.production, AttValue1);
+        EXPECT_EQ(state.failure.production, run.production.number);
         EXPECT_EQ(state.failure.sourceUnit, QoXMLScannerAdditionalScannersUnit);
         const std::vector<textscantest::TextEvent> expected = {
             {"AttValueStart", 0, 0, 0, 0}, {"ReferenceStart", 2, 0, 0, 0}, {"Name", 4, 90, 3, 4},
@@ -87,13 +124,17 @@
 
 TEST(QoXMLScanner_MorvaneAttValue, OwnBufferComesBackWhenABuilderThrows)
 {
-    ThrowingBuilder builder;
-    QoXMLScannerState state;
-    const QoTextFrameBuffer input = scannertest::MakeInput(u"a&b;", {0, false});
-    state.Init(input, &builder);
-    uint64_t position = 0;
-    EXPECT_THROW(QoXMLScanner_MorvaneAttValue2(&position, &state), QoXMLScannerError);
-    EXPECT_TRUE(state.buffer.IsSame(input));
+    for (const ProductionRun& run : AllRuns())
+    {
+        SCOPED_TRACE(Describe(run));
+        ThrowingBuilder builder;
+        QoXMLScannerState state;
+        const QoTextFrameBuffer input = scannertest::MakeInput(u"a&b;", run.kind);
+        state.Init(input, &builder);
+        uint64_t position = 0;
+        EXPECT_THROW(run.production.scan(&position, &state), QoXMLScannerError);
+        EXPECT_TRUE(state.buffer.IsSame(input));
+    }
 }
 } // namespace
 
